When a test client passes binary data as a parameter of a remote procedure call, the responder cannot read the value, so the recorded request breaks off there and later parameters are missing. We want `varbinary`, `binary` and `image` parameters, including `varbinary(max)`, recorded as `0x` followed by uppercase hexadecimal digits, with `NULL` for a null value, so that tests can check what was sent.

`RpcValue` turns one RPC parameter into text by switching on its type byte. It knows the character types, `ntext` and `text`, and the integer types. Type bytes 0xA5 and 0xAD (`varbinary` and `binary`) and 0x22 (`image`) match no case, so they reach `default`, which clears `c.ok` and returns "?". Because the length and the data stay unread, the cursor is no longer at a parameter boundary. The loop that collects parameters probably stops at that point, so the binary value and everything after it are lost. That matters because tests compare what `Statements()` returns with the statements they expect, and scripts are matched against the request text.

`varbinary` and `binary` have nearly the same layout as the character types: a u16 maximum length, then either a u16 length and the data, or the chunked form when the maximum is 0xFFFF. The difference is that they carry no collation. I therefore let them share the character case and skip the five collation bytes only for character data. A separate case would have to repeat the chunk loop and both NULL checks. `image` has u32 lengths and no collation either, and it is short enough to be a case of its own next to `default`.

For the text form I choose the T-SQL literal, `0x` and two uppercase digits per byte. Passing the raw bytes through as a string would put zero bytes and invalid UTF-8 into the recorded request, and an expected value would be hard to write in a test. A small `HexText` helper serves both cases.

Take a `varbinary(8000)` parameter holding DE AD. After the name and status come the bytes A5, 40 1F, 02 00, DE AD. Today the type byte A5 leads to `default`, and the result is "?" with `c.ok` false. With the new case the maximum is read as 8000, no collation is skipped, the length is 2, and the result is "0xDEAD" with the cursor just past the value. Skipping five bytes here, as for characters, would swallow the length and the data. An `image` value of 01 02 03 likewise gives "0x010203" instead of "?".

An empty binary value gives "0x", which stays distinct from "NULL". Length 0xFFFF, or 0xFFFFFFFF for `image`, means NULL, and so does an all-ones total in the chunked form. A value whose length runs past the payload still leaves `c.ok` false through `Take`, so a malformed value is not recorded as a valid one. Character parameters still skip their five bytes and are converted as before. A test should send a binary parameter followed by an integer one and expect both in the recorded text, and it should also cover the empty, NULL and `varbinary(max)` forms.

@@ -279,13 +279,27 @@
   return platform::Utf16LeToUtf8(bytes);
 }
 
-// The value of one RPC parameter as text ("NULL" for NULL).
+// Binary data as a T-SQL literal: 0x, then two digits for each byte.
+std::string HexText(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const uint8_t v : data) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  return text;
+}
+
+// The value of one RPC parameter as text ("NULL" for NULL, a 0x literal for
+// binary data).
 std::string RpcValue(Cursor& c) {
   const uint8_t type = c.U8();
   switch (type) {
-    case 0xE7: case 0xA7: case 0xEF: case 0xAF: {  // n/var/char
+    case 0xE7: case 0xA7: case 0xEF: case 0xAF:  // n/var/char
+    case 0xA5: case 0xAD: {  // varbinary, binary
       const uint16_t maxLength = c.U16();
-      c.Take(5);
+      const bool binary = type == 0xA5 || type == 0xAD;
+      if (!binary) c.Take(5);  // the collation, which binary types lack
       const bool unicode = type == 0xE7 || type == 0xEF;
       Bytes data;
       if (maxLength == 0xFFFF) {  // partially length-prefixed
@@ -300,6 +314,7 @@
         if (length == 0xFFFF) return "NULL";
         data = c.Take(length);
       }
+      if (binary) return HexText(data);
       return unicode ? platform::Utf16LeToUtf8(data) : std::string(data.begin(), data.end());
     }
     case 0x63: case 0x23: {  // ntext, text
@@ -321,6 +336,12 @@
     }
     case 0x38: return std::to_string(static_cast<int32_t>(c.U32()));
     case 0x7F: return std::to_string(static_cast<int64_t>(c.U64()));
+    case 0x22: {  // image
+      c.U32();
+      const uint32_t length = c.U32();
+      if (length == 0xFFFFFFFF) return "NULL";
+      return HexText(c.Take(length));
+    }
     default:
       c.ok = false;
       return "?";
